While the damage manifest or its export is being written, a write that takes some of the bytes it is given, but not all of them, ends the run with a bare "short write". A partial write can usually be carried on. Let the remaining bytes be written too, and fail when the file returns an error or makes no progress, so that the user sees the real reason.

The closure that `into` returns calls `file->Write(bytes)` once. If that call returns an error, the closure passes the error on. If it returns a count different from `bytes.size()`, the closure builds a plain failure from the file name and "short write". Nothing may be missing from the document, so a partial write cannot be ignored, but giving up at once is harsher than necessary. `Write` returns a `fault::Result<size_t>`, so a smaller count is a success that covers only the front of the text, and the rest can still be offered.

Giving up early also hides the cause. When a disk fills up, a write can take what still fits, and the next write then reports the real error. `store.h` has a mark, `ErrFull`, for exactly that failure. Suppose the closure gets 4096 bytes and `Write` takes 1000. Today the run fails with "short write". With the new lines the remaining 3096 bytes are offered next. If they are taken, the closure succeeds; if that second call returns a full-disk failure, the caller receives it with its text and mark intact.

I put the loop into a helper, `writeWhole`, which leaves the closure with only its ownership of the file. Looping inside `store::File` would be the other natural home, but that changes the contract for every user of the class, whereas this closure already compares the count itself. `File::Write` may already repeat partial writes internally, which still has to be checked; if it does, the helper returns after one call as before. I also decided against a retry limit or a pause: each further round needs at least one byte of progress, so the loop is bounded by the length of the text.

The order of the checks matters. An empty text gives a count of 0, which equals its size, so it has to count as written before 0 is treated as a lack of progress. `Write` is still called once for an empty text, as it is now. A count of 0 for a non-empty text keeps the present "short write" failure with the same wording. A count larger than the text is already a failure through the `!=` comparison, and it has to remain one, because `remove_prefix` must not be given more than the view holds. The view is passed by value, so shortening it does not affect the caller.

A test should use a file that takes its input in pieces and check that the pieces arrive in order, with no byte lost or repeated. A second case should take part of the text and then return an error, expecting that error and its mark rather than "short write". A third should take nothing and expect the present message. Since the helper is local to this file, such tests probably have to go through a `store::Set` built over a `Disk` of their own.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// Writes the whole text to the file. One write may take only the front of what it is given, so the
+// rest is offered again until everything is taken, the file reports an error or nothing moves.
+fault::Status writeWhole(store::File& file, std::string_view bytes) {
+  for (;;) {
+    auto wrote = file.Write(bytes);
+    // Returned unchanged, so an error met on the rest, such as a full disk, keeps its own reason.
+    if (!wrote) return fault::Fail(std::move(wrote.error()));
+    // This comes before the test for 0, because an empty text is complete with 0 bytes taken.
+    if (*wrote == bytes.size()) return {};
+    // Without progress the loop would never end, and a count above the size leaves no rest to
+    // offer. Both are failures, because the document would not be what was asked for.
+    if (*wrote == 0 || *wrote > bytes.size()) {
+      return fault::Fail(fault::Plain("write " + file.Name() + ": short write"));
+    }
+    bytes.remove_prefix(*wrote);
+  }
+}
+
 // Puts the free function mutators::Lookup behind the interface the engine asks for its mutators.
 struct mutatorRegistry final : corrupt::Mutators {
   const mutator::Mutator* Lookup(std::string_view id) const override { return mutators::Lookup(id); }
@@ -44,14 +62,7 @@
 std::function<fault::Status(std::string_view)> into(std::shared_ptr<store::File> file) {
   // The closure shares ownership of the file, so the file stays alive as long as the document
   // writer that holds the closure.
-  return [file = std::move(file)](std::string_view bytes) -> fault::Status {
-    auto wrote = file->Write(bytes);
-    if (!wrote) return fault::Fail(std::move(wrote.error()));
-    // A write that takes fewer bytes than given is a failure here, because the rest would be
-    // missing from the document.
-    if (*wrote != bytes.size()) return fault::Fail(fault::Plain("write " + file->Name() + ": short write"));
-    return {};
-  };
+  return [file = std::move(file)](std::string_view bytes) -> fault::Status { return writeWhole(*file, bytes); };
 }
 
 // The text from the last full stop after the last slash or backslash.
